When a row of the table for control and typed characters fails, the message names the key but not the modifiers held with it, and it is blank for a key without a name. Failures there should identify the whole key press, so that the broken row is clear from the test output.

The loop over `cases` passes both `c.key` and `c.mods` to `controlCharOfKey` and `typedCharOfKey`, but it streams only `keyName(c.key)` into the failure message. The expected characters depend on the modifiers as much as on the key, so half of the input is missing from the output. GoogleTest prints the expressions `c.key` and `c.mods` as source text, not as values, so it does not fill that gap.

Take the row `{vk::Return, ModAlt, 0, 0}`. If `typedCharOfKey` wrongly gave 13 for it, the message would end in "Enter", which is also what a row for Return without modifiers would print. With the modifiers put in front it ends in "Alt+Enter". A second weak spot is that `keyName` returns an empty string for an unknown code. If a key lost its name, its row would fail with no label at all, so in that case I fall back to the numeric code: 0xBF without a name and with Shift held would read "Shift+key code 191".

I prefer a small helper in the anonymous namespace to streaming `c.mods` as a bare number. A trailing 4 would tell the rows apart, but the reader would have to look up the `Modifier` bits to learn that it means Alt. A label string in each row would read well too, but it would repeat what the key and the modifiers already say and could drift away from them. The helper tests each bit separately, so combined modifiers come out in a fixed order, Ctrl, Alt, Shift, and a press without modifiers keeps the plain key name.

Both expectations in the loop need the same text, so I build it once per row. The comparisons and their expected values stay as they are, and a passing run prints nothing new. The helper only produces diagnostic text, so I see no need for a test of its own; the loop should go on pinning the characters themselves.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace platform;
+
+// A key press as the failure messages name it, such as "Ctrl+C". Rows of a table can share a key,
+// and then only the modifiers tell them apart. A key without a name is given by its code.
+std::string describeKeyPress(uint32_t key, uint16_t mods)
+{
+    std::string text;
+    if (mods & ModCtrl)
+        text += "Ctrl+";
+    if (mods & ModAlt)
+        text += "Alt+";
+    if (mods & ModShift)
+        text += "Shift+";
+    const std::string name = keyName(key);
+    return text + (name.empty() ? "key code " + std::to_string(key) : name);
+}
 
 TEST(Keys, NamesScanCodesAndVirtualKeysAgree)
 {
@@ -111,8 +126,9 @@
         {vk::Return, ModAlt, 0, 0}, {vk::Numpad0 + 3, 0, 0, '3'}, {vk::Back, ModCtrl, 0x7F, 0x7F},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(controlCharOfKey(c.key, c.mods), c.control) << keyName(c.key);
-        EXPECT_EQ(typedCharOfKey(c.key, c.mods), c.typed) << keyName(c.key);
+        const std::string press = describeKeyPress(c.key, c.mods);
+        EXPECT_EQ(controlCharOfKey(c.key, c.mods), c.control) << press;
+        EXPECT_EQ(typedCharOfKey(c.key, c.mods), c.typed) << press;
     }
 }
 
